The undo button's picture states its size and number of colours by hand, in a header string kept apart from the drawing itself. If somebody adds a row, widens the arrow or brings in another colour and forgets the header, the code still builds and registers a broken picture. A row that is one character short slips through in the same way.

The header should always agree with the drawing. Rows of unequal width, characters without a colour, or a button state with the wrong number of colours should stop the build. The four present pictures must keep exactly the text they have today.

UndoPicture builds an XPM text from four parts: a fixed opening that contains the header "16 14 3 1", three colour lines for ".", "a" and "b", kUndoRows, and a closing brace. The drawing is one long literal whose rows already carry their XPM quotes, commas and line breaks. To the compiler it is just a run of characters, so nothing connects the 14 rows of 16 characters with the numbers in the header. The comment above the function admits this: it says that a change of size or a fourth colour has to be made in both places.

The cause is that the same facts are written down twice, and the only thing that keeps them together is a comment. The height is the number of rows, the width is the length of a row and the colour count is the number of characters in use. All three can be read from the drawing if it is stored as data and not as finished XPM text.

I therefore turn kUndoRows into an array of std::string_view, one element per row, without the escaped quotes. Beside it goes kUndoPixels, the string ".ab", which names the permitted characters in a fixed order. UndoPicture then takes the width from the first row, the height from std::size of the array and the colour count from the list of colours it receives. The final 1 in the header stays literal, because the code writes exactly one character for each colour and that does not depend on the drawing.

A smaller step would be to keep the single literal and count its line breaks and quotes at run time. That would repair the header, but it would leave the drawing hard to edit, and it would need a small parser for text that this same code has just put together. Another option is to keep the header by hand and only assert that it matches. That still requires two changes for each new size, which is the awkwardness I want to remove.

Deriving the header is not enough on its own, because one width can describe the picture only if all rows share it. IsUndoDrawingWhole compares the length of each row with the first one and uses find_first_not_of to look for characters outside kUndoPixels. Both operations are constexpr on std::string_view in C++17, and platform/resources.h already relies on std::optional, so the language version is sufficient. A static_assert on the result is better than a run-time check here: the drawing is a constant, so a slip in it is a programming error that the developer should meet while building.

The colours need the same care. Today UndoPicture has three const char* parameters, and their number is tied to the three colour lines by hand. I pass a braced list instead and let the template deduce its length as count. If the parameter were an array of fixed size, a list that is too short would be accepted and the missing pointer would be null, which would then be appended to a std::string. With the deduced length, the static_assert inside UndoPicture rejects a list that is too short or too long.

Take UNDO_D, which has the colours "#C8CCD0", "#0A2A55" and "#000000". The present lines give the header "16 14 3 1", then ". c #C8CCD0", "a c #0A2A55" and "b c #000000", then the rows and the closing brace. The new lines compute 16 from the first row, 14 from the array and 3 from the list, and write the same three colour lines in the order of kUndoPixels. Each row gets its quotes, comma and line break when the text is assembled, so the result should be identical byte for byte.

Now suppose that somebody adds one blank row at the bottom. Under the present lines the text has fifteen rows while the header still says 14, and the code compiles. Under the new lines the header becomes "16 15 3 1" without any further work. If the added row has only 15 characters, the present code also compiles, whereas IsUndoDrawingWhole returns false and the build stops. If a row contains a "c", it is refused until kUndoPixels includes that character, and from then on each of the four states must supply a fourth colour.

The four entries in AddUndoPictures change only in that their colours stand in braces. The names UNDO_U, UNDO_D, UNDO_F and UNDO_X and the colour values remain as they are, so code that loads these bitmaps by name should notice nothing. The old warning about keeping the header in step becomes false, so its place is taken by comments that say where the numbers come from. The comment on the states gains a remark about the order of the colours, since that order now carries the meaning that the parameter names face, arrow and edge had before.

A test should fetch the four BITMAP resources and compare their bytes with the texts produced today, because that is the promise most easily broken by a misplaced quote or line break. It could also check that each one loads as a picture 16 pixels wide and 14 high. The compile-time checks need no run-time test. It is worth shortening a row once by hand, and dropping a colour from one state once, to see that the build stops with the intended message in both cases.

@@ -3,36 +3,59 @@
 #include "StepIds.h"
 #include "platform/resources.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace measurement;
 
 namespace {
 
+// The characters of the undo drawing, one a colour: the button's face, the arrow, its edge.
+constexpr std::string_view kUndoPixels = ".ab";
+
 // An arrow bending back to the left, drawn in "a" (its edge in "b") on the button's face.
-constexpr const char* kUndoRows =
-    "\"................\",\n"
-    "\"................\",\n"
-    "\"....b...........\",\n"
-    "\"...bab..........\",\n"
-    "\"..baaabbbbbb....\",\n"
-    "\".baaaaaaaaaab...\",\n"
-    "\"..baaabbbbbaab..\",\n"
-    "\"...bab......bab.\",\n"
-    "\"....b.......bab.\",\n"
-    "\"...........baab.\",\n"
-    "\"......bbbbbaab..\",\n"
-    "\"......baaaaab...\",\n"
-    "\"......bbbbbb....\",\n"
-    "\"................\",\n";
+constexpr std::string_view kUndoRows[] = {
+    "................",
+    "................",
+    "....b...........",
+    "...bab..........",
+    "..baaabbbbbb....",
+    ".baaaaaaaaaab...",
+    "..baaabbbbbaab..",
+    "...bab......bab.",
+    "....b.......bab.",
+    "...........baab.",
+    "......bbbbbaab..",
+    "......baaaaab...",
+    "......bbbbbb....",
+    "................",
+};
 
-// The header string "16 14 3 1" promises 16 columns, 14 rows, 3 colours and one character a pixel,
-// so kUndoRows must keep 14 rows of 16 characters drawn only with ".", "a" and "b". A change of
-// the drawing's size or a fourth colour has to be made in both places.
-std::string UndoPicture(const char* face, const char* arrow, const char* edge)
+// XPM wants rows of one width that hold only characters with a colour; a slip in the drawing
+// stops the build here instead of giving a broken picture.
+constexpr bool IsUndoDrawingWhole()
 {
-    return std::string("/* XPM */\nstatic const char* picture[] = {\n\"16 14 3 1\",\n\". c ") + face + "\",\n\"a c " + arrow
-           + "\",\n\"b c " + edge + "\",\n" + kUndoRows + "};\n";
+    for (std::string_view row : kUndoRows)
+        if (row.size() != kUndoRows[0].size() || row.find_first_not_of(kUndoPixels) != row.npos)
+            return false;
+    return true;
+}
+static_assert(IsUndoDrawingWhole(), "kUndoRows needs rows of one width drawn only with kUndoPixels");
+
+// The drawing as XPM text, with a colour for each character of kUndoPixels in their order. The
+// header (columns, rows, colours, one character a pixel) is counted from the drawing.
+template <std::size_t count>
+std::string UndoPicture(const char* const (&colours)[count])
+{
+    static_assert(count == kUndoPixels.size(), "each character of kUndoPixels needs one colour");
+    std::string text = "/* XPM */\nstatic const char* picture[] = {\n\"" + std::to_string(kUndoRows[0].size()) + " "
+                       + std::to_string(std::size(kUndoRows)) + " " + std::to_string(count) + " 1\",\n";
+    for (std::size_t i = 0; i < count; ++i)
+        text += std::string("\"") + kUndoPixels[i] + " c " + colours[i] + "\",\n";
+    for (std::string_view row : kUndoRows)
+        text.append("\"").append(row).append("\",\n");
+    return text + "};\n";
 }
 
 // The bitmap button's pictures by its text "UNDO_": up, down (pressed), focused, disabled.
@@ -40,15 +63,15 @@
 {
     // All four states share one drawing and differ only in colours. "None" is XPM's transparent
     // colour: the up and disabled pictures let the button's face show through, while the pressed
-    // and focused ones fill it.
+    // and focused ones fill it. The colours stand in the order of kUndoPixels: face, arrow, edge.
     const struct {
         const char* name;
         std::string picture;
     } pictures[] = {
-        {"UNDO_U", UndoPicture("None", "#1C5AA8", "#0A2A55")},
-        {"UNDO_D", UndoPicture("#C8CCD0", "#0A2A55", "#000000")},
-        {"UNDO_F", UndoPicture("#DCE8F6", "#1C5AA8", "#0A2A55")},
-        {"UNDO_X", UndoPicture("None", "#A8ACB0", "#8C9094")},
+        {"UNDO_U", UndoPicture({"None", "#1C5AA8", "#0A2A55"})},
+        {"UNDO_D", UndoPicture({"#C8CCD0", "#0A2A55", "#000000"})},
+        {"UNDO_F", UndoPicture({"#DCE8F6", "#1C5AA8", "#0A2A55"})},
+        {"UNDO_X", UndoPicture({"None", "#A8ACB0", "#8C9094"})},
     };
     // The length is passed with the data, and size() leaves out the terminating null, so only the
     // XPM text itself is counted.
